The clock's contract says that only a server-mode reply from a synchronised clock counts, yet every reply the time tests play satisfies both conditions. Cover full-length replies that break either one and check that the request ends in failure, so that a wrong time cannot slip in unnoticed.

serverReply writes 0x1C into byte 0 of every packet it builds. In binary that is 00 011 100: leap indicator 0, version 3, mode 4, which is a server that claims a synchronised clock. A caller can choose the seconds, the fraction and the size, but not this byte. The header of UnbiasedTime promises that a reply counts only in server mode and with a synchronised clock, so the helper cannot produce a packet that puts either half of that promise to the test. If one of those checks were lost, a well-formed timestamp from an unusable reply would become the trusted time.

I make byte 0 a trailing parameter of serverReply with 0x1C as its default. serverReply(3913000000u, 0) then still gives 48 bytes starting with 0x1C, and calls that pass a size of 40 keep their meaning too. Patching the returned vector inside the test would also work, but the helper already takes its variations as arguments, and a named default shows what a normal reply looks like.

Two values are enough. 0x1B is 00 011 011, version 3 in mode 3, which is a client packet. 0xDC is 11 011 100, server mode with leap indicator 3, the protocol's mark for an unsynchronised clock. Both packets are full length and carry the timestamp 3913000000, so the short-reply case cannot be the reason for refusing them. I leave the stratum byte alone: it is zero in the normal replies as well, so it is not what sets these packets apart.

I don't want the test to depend on whether a refused packet fails its attempt at once or is skipped until the 5 s attempt limit. With maxRetry at 3, even the slower course takes about 15 s, and 200 frames of 0.1 s allow 20 s. In both courses the test should see three requests, one result of false with time 0, and failed set. Each value needs a fresh ClockRig, because a failed request starts a back-off that would delay the next one. A trace with the byte's value tells which packet broke the test.

@@ -15,10 +15,12 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
 // Builds a version 3 server packet with the transmit time, big-endian, in bytes 40 to 47. With
-// size 40 neither field fits, so the reply ends before the timestamp.
-std::vector<std::uint8_t> serverReply(std::uint32_t seconds, std::uint32_t fraction, std::size_t size = 48) {
+// size 40 neither field fits, so the reply ends before the timestamp. `first` is byte 0: the leap
+// indicator (2 bits), the version (3 bits) and the mode (3 bits).
+std::vector<std::uint8_t> serverReply(std::uint32_t seconds, std::uint32_t fraction, std::size_t size = 48,
+                                      std::uint8_t first = 0x1C) {
     std::vector<std::uint8_t> r(size, 0);
-    r[0] = 0x1C;
+    r[0] = first;
     for (int i = 0; i < 4; ++i) {
         if (40 + i < int(size))
             r[std::size_t(40 + i)] = std::uint8_t(seconds >> (24 - 8 * i));
@@ -132,6 +134,24 @@
     EXPECT_TRUE(rig.logged("Failed to get server time"));
 }
 
+TEST(UnbiasedTime, RepliesInClientModeOrFromAnUnsynchronisedClockGiveNoReading) {
+    // 0x1B is client mode; 0xDC is server mode with leap indicator 3, "clock not synchronised".
+    for (std::uint8_t first : {std::uint8_t(0x1B), std::uint8_t(0xDC)}) {
+        SCOPED_TRACE(int(first));
+        ClockRig rig;
+        auto& clock = rig.clock();
+        // 20 s at most, enough for three attempts of 5 s even if each runs to its limit.
+        for (int frame = 0; frame < 200 && rig.results.empty(); ++frame) {
+            rig.serve([&](const auto& d) { rig.reply(d, serverReply(3913000000u, 0, 48, first)); });
+            rig.step(0.1f);
+        }
+        ASSERT_EQ(rig.results.size(), 1u);
+        EXPECT_EQ(rig.results[0], std::make_pair(false, std::uint64_t(0)));
+        EXPECT_EQ(rig.requests.size(), 3u);
+        EXPECT_TRUE(clock.failed);
+    }
+}
+
 TEST(UnbiasedTime, AReplyFromAnotherPortIsIgnored) {
     ClockRig rig;
     auto& clock = rig.clock();
